CreateParentFolders can fail halfway. If it makes the first few folders of a path and a later one is refused, for example because its name is too long or access is denied, it returns false but leaves the folders it has just made on the user's disk. Nobody asked for those empty folders, and the caller cannot tell which of them are new. When the call fails, the empty folders it made itself should be gone again, while folders that were there before, or that have been filled meanwhile, stay. Successful calls should behave as they do today.

CreateParentFolders builds the path up one component at a time, calls CreateDirectoryW on each prefix, and ignores the result. Ignoring it is deliberate: a drive root or a folder that already exists fails, and that must not end the call. Only after the loop does `_waccess` decide whether the last folder is there. The bool is therefore right, but the function has no record of which prefixes it really created, so on failure it has no means of taking them back.

Take "t/n1/n2/X/clip.mp4", where t exists, n1 and n2 do not, and X stands for a name of 300 letters that the file system refuses. Under the present lines "t/" fails because it exists, "t/n1/" and "t/n1/n2/" are created, and the prefix ending in X fails. `_waccess` then returns -1 and the caller gets false, with n1 and n1/n2 left behind. With the new lines the result is still false, but n1/n2 is removed first and n1 after it, so t looks as it did before. If n1 had existed beforehand, CreateDirectoryW would have failed for it, so it would not be recorded and only n2 would go.

The return value of CreateDirectoryW is exactly the information I need. It is nonzero only when this call made the folder, so there is no reason to probe for existence beforehand. Such a probe would also open a gap in which another process could create the folder, and I would then delete something that is not mine. Stopping at the first failure is no alternative either, because a failure in the middle of the loop is normal for roots and existing folders. The loop therefore keeps trying every prefix, and the decision stays with `_waccess` at the end.

I put the record into a small class in an unnamed namespace, whose destructor does the removal unless `Keep` has been called. A plain vector with a cleanup loop before `return false` would cover the ordinary failure. However, the string work in the loop can throw when memory runs out, and the folders would then stay behind after all. FindHandle already ties its cleanup to scope for the same reason, so the approach fits this code.

For the same reason `Create` stores the converted path first and drops it again if CreateDirectoryW fails. If it created the folder first and stored the path afterwards, a failed allocation in `push_back` would leave one folder that nobody remembers. Storing first also means that the text used for removal is the very text used for creation, and that it needs no second conversion in the destructor, where an exception would be fatal.

Removal has to run from the innermost folder outwards, because RemoveDirectoryW takes empty folders only. That restriction is also the safety net: if another program puts a file into n1/n2 before the cleanup, removing n2 fails, and so does removing n1, and the file survives. What remains is a narrow race in which another process sees a folder of mine, counts on it, and finds it gone a moment later. I accept that, since it can only happen when this call is failing, and the other process still has an empty folder at that point.

The removals may overwrite the thread's last error, which after a failed call probably still says why a folder was refused. The destructor therefore reads it with GetLastError before it starts and puts it back with SetLastError. When nothing is recorded it returns at once and touches nothing. That covers a successful call after `Keep`, and also a path without a slash, where the loop breaks before it creates anything and `reachedFolder` stays false.

Callers should not notice anything beyond the missing leftovers. CopyMove.cpp calls this function with the destination folder plus "/" and does not use the result, so after a failure it goes on with a destination that does not exist, just as today. The recorded paths keep their trailing slash, the form in which CreateDirectoryW accepts them. RemoveDirectoryW should accept that form too, but the first test run has to confirm it.

The main test should use an overlong component below two new folders and expect false, with neither new folder present afterwards. A second case should create the outer folder beforehand and expect it to survive the same failure. A third should check that a successful call for "a/b/clip.mp4" leaves both a and a/b in place, which guards against a forgotten `Keep`. The existing expectation that a path through "file.txt" gives false also still holds, because every prefix from the file onwards is refused and there is nothing below it to remove.

@@ -1,7 +1,8 @@
 /*
  * Creates, probes, deletes and recycles files and folders given by UTF-8 paths, which are
  * converted to UTF-16 for the system calls. Failures come back as a bool. The existence checks
- * take an error they don't list, such as denied access, as a sign that the path exists.
+ * take an error they don't list, such as denied access, as a sign that the path exists. A chain of
+ * parent folders that cannot be completed is taken back, as far as its new folders are still empty.
  */
 #include "FileUtils/FileOperations.h"
 
@@ -16,14 +17,47 @@
 
 namespace FU {
 
+namespace {
+
+// The folders that one call has made itself. They are removed again when this goes out of scope,
+// also when an exception passes, unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (mFolders.empty()) return;
+        const DWORD error = GetLastError();  // the reason for the failure, not for the cleanup
+        // Innermost first. A folder that has been filled in the meantime is not empty and stays.
+        for (auto it = mFolders.rbegin(); it != mFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
+        SetLastError(error);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Remembers the folder before making it, so that running out of memory cannot leave a folder
+    // behind that is not on the list.
+    void Create(const std::string& folder) {
+        mFolders.push_back(Utf8ToWide(folder));
+        if (!CreateDirectoryW(mFolders.back().c_str(), nullptr)) mFolders.pop_back();
+    }
+    void Keep() { mFolders.clear(); }
+
+private:
+    std::vector<std::u16string> mFolders;
+};
+
+}  // namespace
+
 // For "C:/a/f.txt" this tries to create "C:/" and then "C:/a/". What counts is whether the last
-// folder exists at the end; a path without a slash gives false.
+// folder exists at the end; a path without a slash gives false. When the last folder does not
+// exist, the folders made on the way to it are removed again; those that were there before stay.
 bool CreateParentFolders(const std::string& path) {
     const std::string p = ToForwardSlashes(path);
     using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
     // Empty tokens must stay, or the leading "//" of a network path would be lost when the folder
     // is put together again.
     const Tokenizer tokens(p, boost::char_separator<char>("/", "", boost::keep_empty_tokens));
+    NewFolders newFolders;
     std::string folder;
     bool reachedFolder = false;
     for (auto it = tokens.begin(); it != tokens.end();) {
@@ -31,9 +65,11 @@
         if (++it == tokens.end()) break;  // the last component is not a folder to make
         folder += token + "/";
         reachedFolder = true;
-        CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);  // existing folders and roots simply fail
+        newFolders.Create(folder);  // existing folders and roots simply fail
     }
-    return reachedFolder && _waccess(Utf8ToWide(folder).c_str(), 0) != -1;
+    if (!reachedFolder || _waccess(Utf8ToWide(folder).c_str(), 0) == -1) return false;
+    newFolders.Keep();
+    return true;
 }
 
 // The search runs inside the folder, so a path to a plain file fails with ERROR_DIRECTORY and
